BM_PublishWidgetData is meant to show what a widget publish costs after a tape change, but it sets equal values on every iteration after the first. If the store treats equal values as nothing to do, the reported time says little about a real publish. The benchmark should hand the store changed history lines on every iteration, with encoding still outside the timed loop. Publishing unchanged values is worth knowing too, so please keep that measurement as a benchmark of its own. The encode and decode benchmarks should go on working on the data they use today.

BM_PublishWidgetData encodes one list of history lines before the loop, then builds the three-key dictionary from it and calls SetValues on each pass. The other two values, mem_lines and theme, are literals. So the first iteration fills a fresh suite, and each later one passes exactly what is already set. The comment above the benchmark even says so. The time reported is an average over many iterations, so the single pass that changes something disappears in it.

Whether that matters depends on what SetValues does with equal values. A defaults store probably compares first and skips the file write, or at least could start doing so at any time, and I still have to check that in UserDefaults. In either case the benchmark does not represent its subject. A publish follows a tape change, so last_lines normally differs from the previous publish. If equal values are skipped, a slower write path would not show up in this number at all.

The smallest input that fixes this is a second list that differs from the first. I let FifteenLines take the number of its first line, so the loop runs from first to first + 14 instead of from 0 to 14. FifteenLines(0) then gives Expr values from "1230×4,5" to "12314×4,5", the same as today. FifteenLines(1) gives "1231×4,5" to "12315×4,5". That is how a full history looks after one more calculation: the oldest line is gone and a new one is at the end. Both lists have fifteen entries, so the amount of data per publish hardly changes between them.

With the present lines, iteration two sets last_lines to the bytes of the 0 to 14 list while those same bytes are already set. With the new lines, iteration one sets the list starting at 0, iteration two the list starting at 1, and iteration three the list starting at 0 again. Two lists are enough, because the store only has to differ from the publish just before. On the first iteration the suite is empty, so that one is a change as well. mem_lines and theme stay equal after the first pass, which matches a tape change that leaves memory and theme alone.

I considered building a new list inside the loop with a running counter. That would put the list construction and EncodeBinary into the measured time, while the benchmark deliberately keeps encoding out and BM_EncodeHistoryLines already measures it. Pausing the timer around that work is possible, but the pause has its own overhead on every iteration. Encoding both lists ahead and taking turns by index costs next to nothing in the loop.

The old situation is still a useful number, since an app may well publish again when nothing has changed. I keep it as BM_PublishUnchangedWidgetData, with one list and the same loop as before. Next to the changed case it shows directly whether equal values are cheaper. Both benchmarks need the same three keys, so the dictionary goes into a small helper, WidgetValues, which both call inside the loop. Building the dictionary therefore stays part of the measured time, as it is now.

The encode and decode benchmarks call FifteenLines as well. I pass 0 there explicitly rather than give the parameter a default, so each call says which lines it works on. Their input is the same as before, and their results stay comparable. BM_PublishWidgetData keeps its name but measures something else, so its earlier numbers should be compared with the unchanged benchmark instead. Anyone who tracks these results over time needs to know that.

A benchmark has no assertions here, so the point to verify is that the two encoded strings really differ. EncodeBinary returns an empty string for a value that is not Encodable, and two empty strings would be equal. These lines nest only a few levels deep and hold plain UTF-8 text without a NUL, so that does not arise. The Expr values differ between the lists, and the encoding has to decode back to its value, so the bytes must differ too.

@@ -25,10 +25,12 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// Expr differs from line to line, so no two entries are equal: i = 12 gives "12312×4,5".
-core::Value FifteenLines() {
+// The history lines numbered first to first + 14. Expr differs from line to line, so no two entries
+// are equal: i = 12 gives "12312×4,5". FifteenLines(1) is FifteenLines(0) after one more
+// calculation: the oldest line is gone and a new one is at the end.
+core::Value FifteenLines(int first) {
     core::Value::Array lines;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = first; i < first + 15; ++i) {
         core::Value::Dictionary hl;
         hl["Pos"] = core::Value(3);
         hl["Len"] = core::Value(1);
@@ -43,33 +45,55 @@
 }
 
 void BM_EncodeHistoryLines(benchmark::State& state) {
-    const core::Value lines = FifteenLines();
+    const core::Value lines = FifteenLines(0);
     for (auto _ : state) benchmark::DoNotOptimize(core::PropertyList::EncodeBinary(lines));
 }
 BENCHMARK(BM_EncodeHistoryLines);
 
 void BM_DecodeHistoryLines(benchmark::State& state) {
-    const std::string bytes = core::PropertyList::EncodeBinary(FifteenLines());
+    const std::string bytes = core::PropertyList::EncodeBinary(FifteenLines(0));
     for (auto _ : state) benchmark::DoNotOptimize(core::PropertyList::Decode(bytes));
 }
 BENCHMARK(BM_DecodeHistoryLines);
 
-// The lines are encoded once, ahead of the loop, so the time covers building the three-key
-// dictionary and SetValues, not the encoding. From the second iteration on, the values equal those
-// already set.
+// The three keys of one publish, with history lines that are already encoded.
+core::Value::Dictionary WidgetValues(const std::string& encoded_lines) {
+    core::Value::Dictionary values;
+    values["last_lines"] = core::Value::FromBytes(encoded_lines);
+    values["mem_lines"] = core::Value("1\n2\n3");
+    values["theme"] = core::Value("default");
+    return values;
+}
+
+// A publish after a tape change. Both lists are encoded once, ahead of the loop, so the time covers
+// building the three-key dictionary and SetValues, not the encoding. The lists take turns, so
+// last_lines differs from the value already set on every iteration.
 void BM_PublishWidgetData(benchmark::State& state) {
     TempFolder tmp;
     core::UserDefaults suite(tmp.path / "defaults.plist");
-    const std::string lines = core::PropertyList::EncodeBinary(FifteenLines());
+    const std::string lines[] = {core::PropertyList::EncodeBinary(FifteenLines(0)),
+                                 core::PropertyList::EncodeBinary(FifteenLines(1))};
+    int turn = 0;
     for (auto _ : state) {
-        core::Value::Dictionary values;
-        values["last_lines"] = core::Value::FromBytes(lines);
-        values["mem_lines"] = core::Value("1\n2\n3");
-        values["theme"] = core::Value("default");
+        core::Value::Dictionary values = WidgetValues(lines[turn]);
+        suite.SetValues(values);
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_PublishWidgetData)->Unit(benchmark::kMicrosecond);
+
+// The same publish with nothing new: from the second iteration on, the values equal those already
+// set.
+void BM_PublishUnchangedWidgetData(benchmark::State& state) {
+    TempFolder tmp;
+    core::UserDefaults suite(tmp.path / "defaults.plist");
+    const std::string lines = core::PropertyList::EncodeBinary(FifteenLines(0));
+    for (auto _ : state) {
+        core::Value::Dictionary values = WidgetValues(lines);
         suite.SetValues(values);
     }
 }
-BENCHMARK(BM_PublishWidgetData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishUnchangedWidgetData)->Unit(benchmark::kMicrosecond);
 
 // The key is set once before timing and nothing writes during the loop.
 void BM_ReadUnchangedKey(benchmark::State& state) {
